Two of the ffmpeg header tests compare syntax that occurs several times in one parameter set: the two HRD records of the SPS, and the scaling list deltas of the SPS and the PPS. Each test gathers those repeated values with its own hand-written loop, and the two loops do not even match field names by the same rule. The HRD checks also compare short local names, so a failed check does not say which syntax element is wrong. Please have both tests collect repeated fields in one shared way, with the same expected values as today.

A TraceUnit keeps the fields of one unit in the order in which ffmpeg reports them, and its operator[] returns the first field with a given name. That suits syntax that occurs once. The HRD checks cannot use it, because the SPS carries a NAL record and then a VCL record with the same field names, and the named lookup would only ever reach the NAL one. The scaling list checks have a similar need, since they compare the whole sequence of deltas rather than a single entry.

Each place solves this by walking the fields itself. The HRD block declares seven vectors in one line and fills them with seven if statements in one loop. The scaling test defines a lambda named reported, which walks the same member and pushes the matching values into a vector. Both do the same job, which is to take the fields that match a name and return their values in stream order.

The HRD version is also awkward to read and to extend. Checking one more repeated field means a new vector, a new if statement and a new expectation, and the name that ties them together is an abbreviation such as br_value or offset_len. When an EXPECT_EQ fails, gtest prints the compared expression, so the message shows delay_len and the reader has to go back to the loop to learn that it stands for initial_cpb_removal_delay_length_minus1. If the expectation contains the syntax element name itself, the message explains itself.

The matching rules differ as well. In the HRD loop four names are compared with == and three with rfind at position 0, because bit_rate_value_minus1, cpb_size_value_minus1 and cbr_flag carry an index. The lambda uses find and accepts delta_scale anywhere in the name. One rule has to serve all of these, and a prefix match does: it covers plain names and indexed names alike.

I prefer the prefix to the looser substring match for a concrete reason. The H.264 HRD syntax has both initial_cpb_removal_delay_length_minus1 and cpb_removal_delay_length_minus1, and the second name is contained in the first. With a substring rule, a later check of the second name would silently pick up values of the first. With a prefix rule the two stay apart. An exact match would be too strict, because it would force the caller to spell out every index and would then no longer notice an extra entry.

So I add a const member function to TraceUnit, called all, which takes a prefix and returns the matching values in stream order. It belongs there because it reads only the unit's own fields and complements operator[]: one returns the first occurrence, the other returns every occurrence. A free function would work too, but the lookups on a unit are easier to find side by side. I leave operator[] as it is, since its ADD_FAILURE for a missing field is right for single values.

For the SPS with both HRD records, the trace should hold cbr_flag[0] = 1 and cbr_flag[1] = 1 from the NAL record, followed by cbr_flag[0] = 0 from the VCL record. Today the loop pushes these into cbr, which is compared with {1, 1, 0}. With the new function, s.all("cbr_flag") walks the same fields and returns the same {1, 1, 0}. For bit_rate_scale, the present == comparison collects 2 and then 1. The prefix rule collects the same two values, because bit_rate_value_minus1 does not start with bit_rate_scale.

The case of no match deserves a decision. The new function returns an empty vector and records no failure of its own. That is what both loops do today, and it is enough here: every caller compares the whole vector with a non-empty expected one, so a missing field still fails the check. A missing or extra entry changes the length of the vector and fails in the same way. I state this in the comment on the function, so that nobody expects the ADD_FAILURE behaviour of operator[].

One point is a slight narrowing. For the scaling lists the name now has to start with delta_scale, where today it may contain it anywhere. ffmpeg probably reports these fields as delta_scale with an index in brackets, in the same style as the other indexed names, so the collected values should not change. It still has to be confirmed by running the scaling test against a real ffmpeg, and if the assumption is wrong the test fails visibly, because the vector comes back empty.

No new test is needed, since the function is exercised by the expectations that use it. They pin down what matters: the order of the two records, the repetition of the NAL value for both CPBs, and the exact number of deltas in each set. The expected vectors keep their values. The remark that the deltas are gathered without regard to their list index still holds, so it moves next to the SPS comparison, where it explains why a missing or extra list is noticed.

@@ -68,6 +68,17 @@
       if (f.first == name) return f.second;
     ADD_FAILURE() << "ffmpeg reported no field " << name << " in " << title;
     return -999999;
+  }
+  // The values of every field whose name starts with the prefix, in stream order. Repeated fields
+  // and the entries of an indexed one, such as cbr_flag[0] and cbr_flag[1], come back together. No
+  // match gives an empty result without a failure: the callers compare the whole list, so a missing
+  // entry shows there.
+  std::vector<long long> all(const std::string &prefix) const {
+    std::vector<long long> values;
+    for (const auto &f : fields)
+      // rfind with position 0 succeeds just for a prefix.
+      if (f.first.rfind(prefix, 0) == 0) values.push_back(f.second);
+    return values;
   }
 };
 
@@ -454,28 +465,17 @@
       EXPECT_EQ(s["max_num_reorder_frames"], 1);
       EXPECT_EQ(s["max_dec_frame_buffering"], 3);
       // Both HRD records, in order: the NAL one (two CPBs) then the VCL one.
-      std::vector<long long> cpb_cnt, br_scale, br_value, size_value, cbr, delay_len, offset_len;
-      // The named lookup would return the first record only, so the fields are walked and
-      // collected in stream order. The indexed names are matched by their beginning, since rfind
-      // with position 0 succeeds just for a prefix.
-      for (const auto &f : s.fields) {
-        if (f.first == "cpb_cnt_minus1") cpb_cnt.push_back(f.second);
-        if (f.first == "bit_rate_scale") br_scale.push_back(f.second);
-        if (f.first.rfind("bit_rate_value_minus1", 0) == 0) br_value.push_back(f.second);
-        if (f.first.rfind("cpb_size_value_minus1", 0) == 0) size_value.push_back(f.second);
-        if (f.first.rfind("cbr_flag", 0) == 0) cbr.push_back(f.second);
-        if (f.first == "initial_cpb_removal_delay_length_minus1") delay_len.push_back(f.second);
-        if (f.first == "time_offset_length") offset_len.push_back(f.second);
-      }
-      EXPECT_EQ(cpb_cnt, (std::vector<long long>{1, 0}));
-      EXPECT_EQ(br_scale, (std::vector<long long>{2, 1}));
+      // The named lookup would return the first record only, so the values of both are compared
+      // as lists.
+      EXPECT_EQ(s.all("cpb_cnt_minus1"), (std::vector<long long>{1, 0}));
+      EXPECT_EQ(s.all("bit_rate_scale"), (std::vector<long long>{2, 1}));
       // The single configured NAL value is repeated for both of its CPBs, and the VCL value
       // follows once.
-      EXPECT_EQ(br_value, (std::vector<long long>{1000, 1000, 500}));
-      EXPECT_EQ(size_value, (std::vector<long long>{2000, 2000, 700}));
-      EXPECT_EQ(cbr, (std::vector<long long>{1, 1, 0}));
-      EXPECT_EQ(delay_len, (std::vector<long long>{23, 17}));
-      EXPECT_EQ(offset_len, (std::vector<long long>{24, 0}));
+      EXPECT_EQ(s.all("bit_rate_value_minus1"), (std::vector<long long>{1000, 1000, 500}));
+      EXPECT_EQ(s.all("cpb_size_value_minus1"), (std::vector<long long>{2000, 2000, 700}));
+      EXPECT_EQ(s.all("cbr_flag"), (std::vector<long long>{1, 1, 0}));
+      EXPECT_EQ(s.all("initial_cpb_removal_delay_length_minus1"), (std::vector<long long>{23, 17}));
+      EXPECT_EQ(s.all("time_offset_length"), (std::vector<long long>{24, 0}));
     }
 
     // Keying by id folds repeated copies of a set into one entry, the last one seen. The count
@@ -765,14 +765,6 @@
   const std::vector<long long> list0 = deltas(q.input_4x4[0], zz4, 16);
   EXPECT_EQ(list0.back(), -49);
   const std::vector<long long> list8 = deltas(q.input_8x8[0], zz8, 64);
-  // The deltas of all lists are gathered in stream order without regard to their index, so the
-  // comparison also fails when a list is missing or extra.
-  auto reported = [](const TraceUnit &u) {
-    std::vector<long long> d;
-    for (const auto &f : u.fields)
-      if (f.first.find("delta_scale") != std::string::npos) d.push_back(f.second);
-    return d;
-  };
   const auto units = trace_headers(path);
   const auto sps = units_titled(units, "Sequence Parameter Set");
   const auto pps = units_titled(units, "Picture Parameter Set");
@@ -782,12 +774,14 @@
   // A delta of -8 from the start value 8 gives a next scale of 0. In the first position this
   // selects the default list, and no further deltas follow for it.
   sps_expected.push_back(-8);  // list 1: the first delta reaches 0
-  EXPECT_EQ(reported(*sps.front()), sps_expected);
+  // The deltas of all lists are gathered in stream order without regard to their index, so the
+  // comparison also fails when a list is missing or extra.
+  EXPECT_EQ(sps.front()->all("delta_scale"), sps_expected);
   // The PPS carries the intra Y list again and then the 64 deltas of the 8x8 list. The Cb list was
   // given to the SPS alone.
   std::vector<long long> pps_expected = list0;
   pps_expected.insert(pps_expected.end(), list8.begin(), list8.end());
-  EXPECT_EQ(reported(*pps.front()), pps_expected);
+  EXPECT_EQ(pps.front()->all("delta_scale"), pps_expected);
   // The writer records the choice of the default for the Cb list, while the lists with values keep
   // their entries unchanged, including the 255 that was sent as a wrapped delta.
   EXPECT_EQ(q.use_default_4x4[1], 1);
